When one of the run-end checks in the own-start tests fails, the output is hard to act on. The end-minute checks print only bare minute numbers such as 144722. The check for whether an end belongs to a start names its case, but gives neither the row nor the minutes involved. The run-length check shows the time texts, but not the minutes they were read as. A failure in any of these should state the row as it was read. Where whole minute numbers are compared, it should also give them as a day and a time of day. What is checked must stay the same.

These tests compare minutes in two forms. A `Task` holds optional minutes of the day, while the start and end of a run are minute numbers that count from some day zero, with `kDay` minutes to each day. The tests build the second form from expressions like `100 * kDay + 12 * 60`, which are readable in the source. GoogleTest prints the resulting value only as a bare number, so the day and the time of day are lost exactly when a check fails.

The three end-minute checks in `ItsEndIsTheFirstEndAfterItsStart` show this best. There, `noon` is 144720, and the row from 12:00 to 11:00 is expected to end at `noon + 23 * 60`, which is 146100. Suppose the next-day step broke and the result were 144660. The present output would set 146100 against 144660 with no message of its own, and the reader would have to divide by 1440 to see that the end fell on the wrong day. With the new message the same failure says that the run ends day 100 11:00 and that day 101 11:00 was expected, which points straight at the missing day.

The `EndsRunOf` check has a different gap. It streams `c.what`, so the case is known, but the two compared values are just booleans. A reader learns that "a whole day's run ends a day later" came out false, and must go back to the table and the `start` above it to find which minutes were compared. For that case, with a start at noon of day 100, the new message adds that the row is task "1" from 12:00 to 12:00 ending day 101 12:00, followed by the id and the start minute of the `OwnStart`. Both sides of the decision are then on one line.

The run-length check already streams the two texts, but it cannot tell a reading fault from an arithmetic fault. The row with start "x" is expected to last 24 * 60 minutes because its start names no minute. If "x" were wrongly read as midnight, the length would be 485, and the present message would still be only "x - 8:05". The new message adds what the row compiled to: "none - 08:05" means the reading was right and the length is wrong, while "00:00 - 08:05" puts the fault in the compiling of the row. I also put the raw texts in quotes, so that an empty end text is visible as an empty text.

I want the formatting in small helpers beside `kDay` instead of spelling it out in each assertion. `ClockText` covers a minute of the day, `MinuteText` puts the day in front of it, and `RowText` describes a compiled row. Both minute helpers take an optional and return "none" for an empty one, because a row without an end is a normal input here and the message must not dereference an empty optional. `TwoDigits` from `common/text.h` already does the padding, so I include that header directly and do not write the padding again.

Another way would be to compare the formatted strings themselves, since GoogleTest would then print them without any extra message. I decide against it because the numbers are what the scheduler works with, and an equality of formatted texts would make the test depend on the helpers being right. The assertions therefore keep comparing the values, and the text appears only in the failure message. A custom printer for `OwnStart` or `Task` would not help much either, since the compared values are an optional or a boolean, not those structs.

The three loose end-minute checks become a small table with a description per case, in the same shape as the table of the `EndsRunOf` check. That lets one message serve all three and keeps the result of `OwnStartOf` in a local variable, so the text describes the same value that was compared. The rows, the player number 7, the start minute and the expected ends stay as they are, and the checks of `taskId` and `playerStart` that follow still use their own `start`.

One detail is the conversion in `MinuteText`. The remainder of a division by `kDay` is an `int64_t`, so I cast it to `int` before it reaches `ClockText`. The remainder is always smaller than a day in magnitude, so the cast cannot lose anything, even when the function under test returns a nonsensical number. A negative number would read oddly, but the raw value is still printed by GoogleTest next to it.

No production code has to change, and a passing run looks the same as before. What the tests pin down is also unchanged: the same inputs with the same expected results. I see no need for tests of the helpers, because they are a few lines long and feed nothing but messages. To check them by hand, it is enough to alter one expected value in each table for a moment and read the output.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+
+#include "common/text.h"
 
 namespace qom {
 namespace {
@@ -19,6 +21,23 @@
 }
 
 constexpr int64_t kDay = 24 * 60;
+
+// A minute of the day as a failure names it: "12:05", or "none".
+std::string ClockText(std::optional<int> minute) {
+  if (!minute) return "none";
+  return TwoDigits(*minute / 60) + ":" + TwoDigits(*minute % 60);
+}
+
+// A minute number as a failure names it: "day 100 12:05", or "none".
+std::string MinuteText(std::optional<int64_t> minute) {
+  if (!minute) return "none";
+  return "day " + std::to_string(*minute / kDay) + " " + ClockText(static_cast<int>(*minute % kDay));
+}
+
+// A row as it was read: its id and the minutes its texts name.
+std::string RowText(const Task& row) {
+  return "task \"" + row.id + "\" " + ClockText(row.startMinute) + " - " + ClockText(row.endMinute);
+}
 
 TEST(RunLengthMinutes, FromTheStartToTheNextEnd) {
   const struct {
@@ -34,15 +53,29 @@
       {"x", "8:05", 24 * 60},       // no start minute: as long as it can be
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunLengthMinutes(Row("1", c.start, c.end)), c.length) << c.start << " - " << c.end;
+    const Task row = Row("1", c.start, c.end);
+    EXPECT_EQ(RunLengthMinutes(row), c.length)
+        << "from \"" << c.start << "\" to \"" << c.end << "\", read as " << RowText(row);
   }
 }
 
 TEST(OwnStart, ItsEndIsTheFirstEndAfterItsStart) {
   const int64_t noon = 100 * kDay + 12 * 60;
-  EXPECT_EQ(OwnStartOf(Row("1", "12:00", "12:02"), 7, noon).endMinute, noon + 2);
-  EXPECT_EQ(OwnStartOf(Row("1", "12:00", "11:00"), 7, noon).endMinute, noon + 23 * 60);
-  EXPECT_EQ(OwnStartOf(Row("1", "12:00", ""), 7, noon).endMinute, std::nullopt);
+  const struct {
+    const char* what;
+    Task row;
+    std::optional<int64_t> endMinute;
+  } cases[] = {
+      {"an end later the same day", Row("1", "12:00", "12:02"), noon + 2},
+      {"an end before the start is the next day's", Row("1", "12:00", "11:00"), noon + 23 * 60},
+      {"a row without an end", Row("1", "12:00", ""), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const OwnStart run = OwnStartOf(c.row, 7, noon);
+    EXPECT_EQ(run.endMinute, c.endMinute)
+        << c.what << ": " << RowText(c.row) << " started " << MinuteText(noon) << ", ends "
+        << MinuteText(run.endMinute) << ", expected " << MinuteText(c.endMinute);
+  }
   const OwnStart start = OwnStartOf(Row(" 早操 ", "12:00", "12:02"), 7, noon);
   EXPECT_EQ(start.taskId, " 早操 ");
   EXPECT_EQ(start.playerStart, 7u);
@@ -67,7 +100,11 @@
       {"a whole day's run ends a day later", Row("1", "12:00", "12:00"), noon + kDay, true},
       {"a row without an end", Row("1", "12:00", ""), noon + 5, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EndsRunOf(start, c.row, c.endMinute), c.belongs) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndsRunOf(start, c.row, c.endMinute), c.belongs)
+        << c.what << ": " << RowText(c.row) << " ending " << MinuteText(c.endMinute) << ", task \""
+        << start.taskId << "\" started " << MinuteText(start.startMinute);
+  }
 }
 
 }  // namespace
